The cleanup of leftover temporary save files goes by age alone: a file of ours whose last write is at least `ageSeconds` ago is deleted. A save can be that old and still be alive, for instance when its process was suspended for two hours, and its temporary file is then deleted by another process saving into the same folder. The cleanup should leave a temporary file alone while the process saving it still has it open, where the file system can tell. Files left by dead processes must still go, under the same age limit as today.

The cleanup loop in `RemoveStaleSaveFiles` makes its decision from three facts: the name has the shape of a temporary save file, the entry is a regular file owned by the effective user, and `now - st.st_mtime` is not below `ageSeconds`. When all three hold, it calls `unlink`. None of these facts says whether the save behind the file is finished, dead or merely slow. The rule quietly assumes that a live save keeps writing, so that its modification time stays fresh.

That assumption fails in ordinary situations. A process stopped with SIGSTOP or Ctrl-Z writes nothing, and neither does one on a machine that sleeps. A save that spends a long time computing before its next write looks the same from outside. If another process cleans the folder meanwhile, the name disappears under the live save. The writer still holds a valid descriptor, so its writes keep succeeding, and the loss probably shows only when it tries to rename the temporary file over the target.

What is missing is a sign of life that another process can read. Raising the age limit only moves the threshold, and it keeps real leftovers around for longer. Putting a process id into the name would change the naming that the check relies on, and ids are reused and mean nothing across machines sharing a folder. The slot table does not help either, because it lives in the memory of one process.

An advisory `flock` on the temporary file fits well. The kernel keeps it while the open file description exists, including while the process is suspended, and releases it when the process ends, even by SIGKILL. There is no extra file to clean up and nothing to undo on the normal path, since closing the descriptor is enough. `CreatePendingSaveFile` already has the descriptor in hand right after `mkostemp`, so that is where the exclusive lock belongs, just before the name is recorded.

The lock must never wait or make a save fail. At that point `creating` is still raised and, as the comment at the top of the function says, a stop signal is being held back, so a blocking call could delay shutdown. I therefore use `LOCK_NB` and ignore the result. If the file system offers no such locks, the save goes ahead and its file is judged by age, exactly as now. A small `TryLock` helper repeats the call on `EINTR`, so that an interruption is not mistaken for an answer.

On the cleanup side I open the candidate read-only and ask for a shared lock. A shared request conflicts with the writer's exclusive lock, which is all I need to learn, and it lets two cleaners examine the same leftover without each taking the other for a live save. It also suits a descriptor opened only for reading, which some network file systems insist on for shared locks. Closing the probe descriptor releases the shared lock again.

The failure cases need a deliberate choice. `EWOULDBLOCK` means somebody holds the file, so it stays. Any other locking error means the question cannot be answered there, and the age rule decides. If the file cannot be opened because of `EACCES`, its own mode forbids reading, and I also leave the decision to age, because such a file is removed today. Any other open error, such as running out of descriptors, keeps the file: it says nothing about the save, and keeping a leftover costs less than deleting live work.

Take `ageSeconds` at 3600 and a file named `.a.pdf.vxtmp-Ab12Cd` last written 7200 seconds ago by a process that is now suspended. The present comparison, 7200 < 3600, is false, so the loop does not skip the file and unlinks it. Under the new rule the age test passes in the same way, but the shared lock is refused with `EWOULDBLOCK`, `MayBeInProgress` answers true and the file stays. If the same process had been killed instead, the shared lock would be granted and the file would be unlinked as before.

The order of the tests matters for cost and for compatibility. A file last written 600 seconds ago is still rejected by the age comparison and is never opened. Only an old, regular file of the same user is probed, and normally there are few of those. This also means that the brief interval between `mkostemp` and the lock is harmless with any sensible age limit, because a file just created is far too young to be a candidate.

I move the name test into `IsSaveFileName` and the ownership, age and lock tests into `IsAbandonedSaveFile`. With the probe added, the single loop body would mix the question of what a file is called with the question of whether it is dead. The name condition is the same one stated positively: at least one character, the marker and six more characters, a leading dot, and the marker directly before the last six. The loop then reads as the rule itself.

There are limits I accept. The lock covers the time the descriptor is open, so a writer that closes the file and is suspended before renaming it falls back to the age rule. A child that was forked without exec shares the lock, so a leftover may survive until that child exits. After a rename the target carries the lock until the descriptor is closed, which matters only to a program that itself calls `flock` on the target. The stop path called from the command-line setup needs nothing new, because `unlink` ignores advisory locks.

A test should create a file through `CreatePendingSaveFile`, set its modification time two hours back while the descriptor is open, run the cleanup and find the file still there. A second case closes the descriptor first and expects the file to be gone. The two cases should use separate folders, since a folder is probably looked through only once per process, which is worth checking when writing them. A young file without a lock should stay, and an old file with an ordinary name should stay too.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
 std::atomic<int> creating{0};
 std::atomic<bool> stopping{false};
 
+// flock() without waiting, repeated when a signal interrupts it.
+int TryLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 int RememberPendingSaveFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -47,6 +57,40 @@
     return i;
   }
   return -1;
+}
+
+// Whether `name` is ".NAME.vxtmp-" and the six characters mkostemp chose.
+bool IsSaveFileName(const std::string& name) {
+  const std::string marker = kSaveFileMarker;
+  const size_t ending = marker.size() + 6;
+  return name.size() >= 1 + ending && name[0] == '.' &&
+         name.compare(name.size() - ending, marker.size(), marker) == 0;
+}
+
+// Whether a process, this one included, may still be writing the save file
+// `path`: CreatePendingSaveFile locks each file for as long as its descriptor
+// is open. The lock asked for here is a shared one, so that two clean-ups
+// do not take each other for a save.
+bool MayBeInProgress(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file whose mode forbids reading is judged by its age alone. Any other
+  // failure (no descriptor left, say) tells nothing, so the file is kept.
+  if (fd < 0) return errno != EACCES;
+  // Only EWOULDBLOCK means a holder; other errors mean that the file system
+  // has no such locks, and then the age decides as well.
+  bool held = TryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Whether `path` is a file of this user that no save will finish. Its age is
+// asked first, so only old files are opened; but age is not enough, since a
+// suspended process leaves its file unwritten for any length of time.
+bool IsAbandonedSaveFile(const std::string& path, time_t now, long ageSeconds) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || now - st.st_mtime < ageSeconds) return false;
+  return !MayBeInProgress(path);
 }
 
 }  // namespace
@@ -65,7 +109,13 @@
     errno = ECANCELED;
   } else {
     fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) slot = RememberPendingSaveFile(pattern);
+    if (fd >= 0) {
+      // Tells the clean-ups of other processes that this save is alive. The
+      // kernel drops the lock with the descriptor, however the process ends.
+      // A file system without locks is no reason to fail the save.
+      TryLock(fd, LOCK_EX);
+      slot = RememberPendingSaveFile(pattern);
+    }
   }
   --creating;
   int error = errno;
@@ -101,19 +151,12 @@
   }
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string marker = kSaveFileMarker;
   const time_t now = std::time(nullptr);
   while (dirent* entry = ::readdir(dir)) {
-    // ".NAME.vxtmp-" and the six characters mkostemp chose.
     std::string name = entry->d_name;
-    if (name.size() < 1 + marker.size() + 6 || name[0] != '.' ||
-        name.compare(name.size() - 6 - marker.size(), marker.size(), marker) != 0)
-      continue;
+    if (!IsSaveFileName(name)) continue;
     std::string path = folder + "/" + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_uid != ::geteuid() || now - st.st_mtime < ageSeconds) continue;
-    ::unlink(path.c_str());
+    if (IsAbandonedSaveFile(path, now, ageSeconds)) ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
